Usage tips can only be written in one language. The tips file holds one title and one text per note, so a user with a German desktop reads the same wording as everybody else, even where a translator could supply a better one.

Let a key in the "Warnings" section carry a language tag, as in `Warning_7[de]` or `Warning_7_Title[de_AT]`. The value that best fits the user's locale should be used, wherever it stands in the section. Where no translation fits, or the translation is empty, the untagged value should still apply. Files without tags must load as they do today.

The parser recognises a key with `keyPattern`, which accepts `Warning_`, one or two digits and an optional `_Title`, and then requires the end of the key. A key such as `Warning_7[de]` therefore fails `match.hasMatch()` and is skipped. A value that is accepted goes straight into `mTitles` or `mTexts` under its note number, so each slot simply holds the last value assigned to it. There is no way to offer a second wording for the same note, and the locale plays no part in the choice.

The dialog around the tips is already meant to be translated: the main view takes its fallback window title, "Usage Tip", from `tr()`. The tips themselves come from a data file, so that mechanism does not reach them. A bracketed tag on the key is a familiar convention from desktop entry files. It also fits this format well, because tagged keys are ignored today, so giving them a meaning does not alter how an untagged key is read.

I considered one tips file per language, but that would move the choice into the path handling and would force a translator to copy every note, even to translate only one. Separate sections per language would split the wordings of one note across the file. With a tag on the key, the translation can sit next to the untagged value, and a partly translated file works without special treatment. The lookup by note number also stays simple, since the choice is finished once parsing ends.

Extending the pattern is not enough on its own. If a matching tagged key merely overwrote the slot, an untagged key further down would overwrite it again, and the result would depend on the order of the lines. So I rate each key: no fit for a foreign tag, then untagged, then a tag equal to the language part of the locale name, then a tag equal to the whole name. A value is taken only when its rating is at least as good as the best one so far for that slot. Accepting an equal rating matters, because a repeated untagged key must keep overwriting the earlier value.

Take the locale `de_DE` and the two lines `Warning_7_Title=Multi^show` and `Warning_7_Title[de]=Multi^Schau`. Under the present code the second line is skipped, and title 7 is "Multi", a line break, then "show". With the rating, title 7 becomes "Multi", a line break, then "Schau", whichever line comes first. Under `fr_FR` the tag does not fit, so the title stays as it is today. If the file also has a `[de_AT]` title, a user with the locale `de_AT` gets that one in preference to `[de]`.

An empty translation needs care. A translator may leave `Warning_12[de]=` as a placeholder, and storing that would blank out a perfectly good text. I therefore ignore an empty value when the key is tagged, and I do so before the rating is recorded, so that a later untagged key can still be accepted. An empty untagged value keeps its present behaviour and is stored. Titles and texts are rated separately, which means a note with only its title translated shows a translated title above the untagged text. I prefer that to discarding the translated half.

The best ratings belong to a single call of `parse()`, not to the object. If they outlived the call, an untagged value from a reloaded file could lose to a translation from the previous load. The locale comes from `QLocale()`, the application's default, which is the system locale unless the program sets another. Tags are compared without regard to case, in line with the case-insensitive key pattern. The range check on the note number still comes before any array is indexed, and the `^` replacement still applies to each value that is stored.

Tests should set the default locale explicitly and restore it afterwards, because the outcome now depends on it. They should cover a tagged title before and after the untagged one, a full locale tag beating a language tag, a foreign tag being ignored, and an empty translation falling back. A repeated untagged key should also be pinned, to show that the last one still wins.

@@ -3,7 +3,8 @@
  * appear now. Titles and texts land in two arrays indexed by note number. The per-run pending
  * flags live here, while the persistent show flags live in the caller's TSettings, so shouldShow()
  * needs both. markShown() clears the pending flag for this run and stores the user's choice in the
- * settings.
+ * settings. A key may carry a language tag, as in "Warning_7[de]"; the value that best fits the
+ * default QLocale is kept, and the untagged value serves every language without a translation.
  */
 #include "app/TAdvisoryNotes.h"
 
@@ -12,7 +13,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// How well a key's language tag fits the user's locale, from worst to best.
+enum LanguageFit { kNoFit, kUntaggedFit, kLanguageFit, kLocaleFit };
+
+// Rates a tag such as "de" or "de_AT" (empty for an untagged key) against a QLocale::name().
+LanguageFit languageFit(const QString& tag, const QString& localeName) {
+  if (tag.isEmpty()) return kUntaggedFit;
+  if (tag.compare(localeName, Qt::CaseInsensitive) == 0) return kLocaleFit;
+  if (tag.compare(localeName.section(u'_', 0, 0), Qt::CaseInsensitive) == 0) return kLanguageFit;
+  return kNoFit;
+}
+
+}  // namespace
 
 TAdvisoryNotes::TAdvisoryNotes() {
   // Every note starts pending, so each one can appear at most once per run until markShown()
@@ -40,10 +57,16 @@
 }
 
 void TAdvisoryNotes::parse(const QString& content) {
-  // One or two digits, with an optional "_Title" suffix in capture 2; for example
+  // One or two digits, with an optional "_Title" suffix in capture 2 and an optional language tag
+  // in capture 3; for example
   // "Warning_7_Title=Multi^show" sets title 7 to "Multi", a line break, then "show".
-  static const QRegularExpression keyPattern(QStringLiteral("^Warning_(\\d{1,2})(_Title)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression keyPattern(
+      QStringLiteral("^Warning_(\\d{1,2})(_Title)?(?:\\[(\\w+)\\])?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString localeName = QLocale().name();
+  // The best fit found so far in this content, for each title and each text.
+  std::array<LanguageFit, TSettings::kNoteCount> titleFits{};
+  std::array<LanguageFit, TSettings::kNoteCount> textFits{};
   bool inWarnings = false;
   // Keys before any section header are skipped, because inWarnings starts false. A header such as
   // "[ warnings ]" matches after trimming, and any other header switches the section off again.
@@ -60,11 +83,20 @@
     const QRegularExpressionMatch match = keyPattern.match(line.left(equals).trimmed());
     if (!match.hasMatch()) continue;
     const int note = match.captured(1).toInt();
-    // Numbers outside 0..kNoteCount-1 are dropped. A repeated key overwrites the earlier value.
+    // Numbers outside 0..kNoteCount-1 are dropped.
     if (!valid(note)) continue;
+    const auto n = static_cast<size_t>(note);
+    const bool isTitle = match.capturedLength(2) > 0;
+    // A key that fits worse than an earlier one is dropped; an equal fit overwrites its value.
+    const LanguageFit fit = languageFit(match.captured(3), localeName);
+    LanguageFit& bestFit = (isTitle ? titleFits : textFits)[n];
+    if (fit == kNoFit || fit < bestFit) continue;
     QString value = line.mid(equals + 1).trimmed();
+    // An empty translation counts as missing.
+    if (fit != kUntaggedFit && value.isEmpty()) continue;
     value.replace(u'^', u'\n');
-    (match.capturedLength(2) > 0 ? mTitles : mTexts)[static_cast<size_t>(note)] = value;
+    bestFit = fit;
+    (isTitle ? mTitles : mTexts)[n] = value;
   }
 }
 
